When a shift count fails partway, for example on a full disk, `Temp\norms.txt` can be left holding the counts of part of the shift. The failure to put the earlier file back is swallowed, so the printed report may later take those numbers as the shift's statistics. A failed shift count should leave the earlier file or none. If the earlier file is lost or a partial one cannot be cleared away, the error text should say so. A file that was not yet rewritten should stay untouched. Shift and period counts that break off should also not hand partial tallies back to the caller.

`CountShiftStatistics` rewrites `kShiftCountsFile` after each record it counts. Line 1 of that file is the full `n` from the first rewrite on, while the six counts below it cover only the records judged so far. Between the first rewrite and the last, the file is therefore well formed but wrong as a statement about the shift. That is acceptable while the loop runs, but it must not be the state that a failed run leaves behind.

The present code sees this danger and handles it only halfway. It reads the old bytes into `before`, and when a `WriteWhole` in the loop fails, it writes those bytes back or removes the file if `before` is empty. The result of the write-back goes into a variable named `ignored`, and the result of `QFile::remove` is dropped as well. If either step fails, the caller gets the message of the first failed write and learns nothing about what the file now holds.

The trouble is that the two writes tend to fail together. `WriteWhole` fails in the loop mostly because the disk is full or the folder refuses writes, and a moment later the same condition probably stops the write-back too. So the safeguard is weakest in the very situation it is there for.

Take a shift of 25 records, an earlier file whose first line is 40, and a disk that fills up at `i == 12`. Twelve rewrites have succeeded, so the file says 25 on its first line, followed by the counts of 12 records. Today the write-back of the 40-record file fails as well, and the file stays like that. A parameter that was good in all 12 records reads as 12 out of 25, which looks like a bad shift and not like a broken file. The printed statistics report reads this file back, and seven valid numbers give it no reason to refuse.

With the new code the same input ends differently. The write-back is tried first, as now. When it fails, the partial file is removed, which needs no free space for new contents, and the error says that the earlier file was not kept and that the count has to be repeated. A missing file is the better outcome, because `ReadCountsFile` refuses a missing file with a reason, whereas it accepts the partial one. Losing the old counts is a real cost, but they can be produced again by counting.

If the removal fails too, for example because the folder has become read-only, nothing more can be done to the file. In that case the message has to carry the truth: it names the file, gives the number of records its counts cover and the total, here 12 of 25, and adds the system's reason. I append this to the first error and do not replace it, since the original write failure is still the cause the operator has to deal with.

There is a second flaw in the present branch. An empty `before` is taken to mean that no file existed, but `plat::ReadFileBytes` also gives an empty optional for a file that exists and cannot be read. If the very first write fails at `i == 0`, `WriteWholeFile` has left the old file in place, yet the code goes on to delete it. The new code counts its successful rewrites and does not touch the file at all while that number is zero. It also notes at the start whether a file existed, so that an unreadable file that has already been replaced is reported as lost and not passed over in silence.

I considered moving the old file aside with a rename and renaming it back on failure, which would work even on a full disk. It would put a second file into the folder, though, and a power cut during the run would leave the old counts under a name that nothing reads. I also considered dropping the rewrites between records, but the header promises that the file follows the count after every record, so that behaviour has to stay.

The state to track is the old bytes, whether a file existed, the total and the number of rewrites done. I put these into a small class in the anonymous namespace, with one `Write` per record and a private step that undoes the rewrites. The loop then reads simply as count and write. The sync rule is preserved, because the write that brings the number of rewrites up to `n` is the one that is synced, which matches the present `i == n - 1`.

Removal gets its own helper, because it should be as durable as the write-back it stands in for. After removing the file it calls `recfile::SyncDir` on the folder, since otherwise a power cut could bring the partial file back. I don't turn a failed folder sync into an error: the file is gone for any reader at that point, and the run is already returning false. A file that no longer exists when the helper runs counts as removed.

The same half-count exists in memory. When the loop fails, `counts` already holds `Good` and `InNorm` for the records judged before the failure. In `CountPeriodStatistics` the scan's callback adds to `counts` directly, so a read error midway leaves the tallies of the records visited up to then. A failure to read the last record leaves tallies without `HaveLast` and `Last`. I reset `counts` to an empty `StatisticsCounts` on these three paths, so a caller that looks at the structure after a failure finds zeros. A period whose counts file cannot be written at the end keeps its counts, because there the count itself is complete.

On success nothing changes for callers: the text of the file, the progress calls and the returned structure come from the same expressions as now. After a failure where the old file goes back cleanly, the error text also stays exactly as `WriteWhole` gave it. The additions appear only when the earlier file is lost or the partial one cannot be removed.

A test should start with an earlier counts file and make writing fail from inside the progress callback at `i == 10`. With a folder that refuses both writing and removal, the error should name 10 records and the total. With a file size limit that blocks writes but permits removal, the file should be gone and the error should mention the loss. A third case should fail the first write and find the old bytes intact. For the period, a record file that breaks off midway should give false and zeros in `counts`. How best to provoke the size limit in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 #include "measurement/statistics.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,12 +35,76 @@
   return false;
 }
 
+// Removes a file and makes the removal durable, so that a power cut does not
+// bring it back. True when no such file is left, also when there was none.
+bool RemoveWhole(const QString& file, QString& error) {
+  const QString path = plat::MapPath(file);
+  QFile target(path);
+  if (target.exists() && !target.remove()) {
+    error = recfile::IoError(path, target.errorString());
+    return false;
+  }
+  recfile::SyncDir(QFileInfo(path).path());
+  return true;
+}
+
 void CountRecord(const MeasurementRecord& record, StatisticsCounts& counts) {
   JudgeMeasurement(record);
   if (Judgement.SpringGood) ++counts.Good;
   for (int p = 1; p <= 6; ++p)
     if (Judgement.Verdicts[p]) ++counts.InNorm[p];
 }
+
+// The shift's counts file while it follows the count. Between the first
+// rewrite and the last it holds the counts of part of the shift under the
+// full number of records, which a reader cannot tell from a finished count;
+// a run that fails must not leave it so.
+class ShiftCountsWriter {
+ public:
+  // Keeps what the file holds before a run over `n` records.
+  explicit ShiftCountsWriter(int n)
+      : n_(n),
+        existed_(QFile::exists(plat::MapPath(kShiftCountsFile))),
+        before_(plat::ReadFileBytes(kShiftCountsFile)) {}
+
+  // Writes the counts after one more record; the last of the n is synced.
+  // On a failure the rewrites made so far are undone, and `error` also names
+  // what could not be undone.
+  bool Write(const std::array<int, 7>& inNorm, QString& error) {
+    const bool last = written_ + 1 == n_;
+    if (WriteWhole(kShiftCountsFile, CountsText(n_, inNorm, true), last, error)) {
+      ++written_;
+      return true;
+    }
+    // Before the first rewrite the file is still the one found at the start.
+    if (written_ > 0) Undo(error);
+    return false;
+  }
+
+ private:
+  // Puts the earlier file back. Where that fails too (a full disk stops both
+  // writes) the partial file is removed: no file is refused by its readers,
+  // a partial one is not.
+  void Undo(QString& error) const {
+    QString reason;
+    if (before_ && WriteWhole(kShiftCountsFile, *before_, true, reason)) return;
+    if (!RemoveWhole(kShiftCountsFile, reason)) {
+      error += QStringLiteral("; в файле %1 остались итоги только %2 из %3 записей (%4)")
+                   .arg(kShiftCountsFile)
+                   .arg(written_)
+                   .arg(n_)
+                   .arg(reason);
+    } else if (existed_) {
+      error += QStringLiteral("; прежний файл %1 не сохранён, подсчёт нужно повторить")
+                   .arg(kShiftCountsFile);
+    }
+  }
+
+  const int n_;
+  const bool existed_;  // also true for a file that could not be read
+  const std::optional<QByteArray> before_;
+  int written_ = 0;  // rewrites done, one a record
+};
 
 }  // namespace
 
@@ -92,18 +157,14 @@
   if (n == 0) return WriteCountsFile(kShiftCountsFile, 0, counts.InNorm, error);
 
   // The counts file is rewritten after every record, so it follows the count
-  // as it goes. Should a write fail on the way, the file it held before the
-  // run is put back rather than leaving the counts of part of the shift.
-  const std::optional<QByteArray> before = plat::ReadFileBytes(kShiftCountsFile);
+  // as it goes. Should a write fail on the way, the writer undoes its
+  // rewrites, and the caller gets no counts of part of the shift either.
+  ShiftCountsWriter writer(n);
   for (int i = 0; i < n; ++i) {
     if (progress && i % 10 == 0) progress(i, n);
     CountRecord(records[i], counts);
-    if (!WriteWhole(kShiftCountsFile, CountsText(n, counts.InNorm, true), i == n - 1, error)) {
-      QString ignored;
-      if (before)
-        WriteWhole(kShiftCountsFile, *before, true, ignored);
-      else
-        QFile::remove(plat::MapPath(kShiftCountsFile));
+    if (!writer.Write(counts.InNorm, error)) {
+      counts = StatisticsCounts{};
       return false;
     }
   }
@@ -126,12 +187,15 @@
     CountRecord(values, counts);
   });
   if (!ok) {
+    // The walk broke off: what it counted is part of the period only.
+    counts = StatisticsCounts{};
     error = DatabaseError();
     return false;
   }
   std::vector<MeasurementRecord> block;
   if (count > 0) {
     if (!ReadListedMeasurements(count - 1, 1, block)) {
+      counts = StatisticsCounts{};
       error = DatabaseError();
       return false;
     }
